The damage tests are not independent of each other. A log.txt left by an earlier game survives into the next one, so a game that fails to write its log can be judged on an old account. If the test that holds the log as another program would stops at a failed assertion, it keeps the file held for the rest of the process. Tests that start a fresh game inside a loop also carry on when that start fails. I want every damage game to begin without a log, a held log to be freed however the test ends, and a failed fresh start to stop its test.

The damage tests share one file, log.txt in the working folder, and they treat it as private to the test that is running. Nothing in the present code makes that true. The fixture class `damage` is an empty subclass of `battle_test`, so starting a game does not touch the log. The handles that tests take on the file are raw values, closed by hand at the end of the test body.

The first weakness is the leftover log. The fixture's `log_after_unload` unloads the plug-in and returns whatever `read_file("log.txt")` gives, without asking who wrote it. When `log_open` works, this is harmless, because opening the log empties an older one. When `log_open` silently does nothing, the text comes from an earlier game, and a test can pass on an account that its own game never wrote.

Take a game that hits once with a weaponry move and logs it, followed by a second game whose `log_open` has no effect and which makes the same hit. Under the present lines, log.txt still holds the first game's account, so the second game reads one complete account with the damage 161 and looks correct. With the new lines the file is gone before the second game makes its hit. There is then no account to parse, and any test that asserts one account fails, as it should.

The second weakness is in `ALogThatCannotBeOpenedIsReportedAndAttacksGoOn`. It opens log.txt, takes the exclusive hold, and only near its end calls `CloseHandle(holder)` or `close(holder)`. Between those points stand fatal assertions such as `ASSERT_TRUE(reports.watching())`. A fatal assertion returns from the test body at once, so the close never runs and the hold stays with the process.

Suppose `reports.watching()` is false on a POSIX system. Today the test returns with the `LOCK_EX` lock still on the descriptor. A later call to `log_can_be_taken()` opens the file, but its `flock` with `LOCK_NB` fails, so it returns false even though no plug-in holds the log. Later tests that need the log would probably fail too, and one real failure would be buried under several false ones. With a handle that closes when its scope ends, the same early return frees the lock, and `log_can_be_taken()` answers for the plug-in alone.

For the handle I want a small class, `log_handle`, whose destructor releases the file. The code itself suggests two alternatives: turning the fatal assertions into non-fatal ones, or repeating the close before each of them. The first would loosen checks that guard the steps after them, and the second would break again as soon as somebody adds another assertion. Tying the close to scope covers every way out of the body.

The two systems open files differently, and I don't want to hide that. On Windows the constructor takes the access, the share mode and the creation mode. Elsewhere it takes the open flags, and `lock` asks for an advisory lock without waiting. `is_open` and `release` mean the same on both sides. Copying is deleted, because two owners of one handle would close it twice.

`release` must also be callable directly. The test that holds the log reads the file back at the end, and on Windows it cannot do so while its own handle shares nothing. It therefore releases the handle explicitly before `log_after_unload()`, at the point where it closes it today. `release` resets the stored value, so the destructor that runs afterwards finds nothing to close.

The Windows branch of `TheOpenLogRefusesWhatItsSystemRefuses` has a related flaw. It calls `GetLastError()` only after another `EXPECT_EQ` has run, and work done inside that check may overwrite the thread's last error. If the file does open, the value read there says nothing about the open. `log_handle` stores the error in its constructor, directly after `CreateFileA`, and stores 0 when the open succeeds. The test still expects the open to be refused with `ERROR_SHARING_VIOLATION`, and the POSIX branch still expects both lock kinds to be refused.

For the leftover log, the right place is `SetUp` in the `damage` class rather than each test. It first lets `battle_test::SetUp()` run, then removes log.txt and asserts that it is gone. The order matters, because by then the new plug-in copy is loaded and the previous library, with any log it had open, should already have been let go. I check for existence rather than the result of `std::remove`, because `std::remove` also reports failure when there was no file, which is the normal case for a first run.

`log_exists` asks the system about the name and does not try to open the file. On Windows a file that another program holds without sharing cannot be opened, so an open attempt would report a held file as missing. That is precisely the case in which the removal fails and the assertion has to fire.

This makes the direct calls to `SetUp()` in loops more important. `CheckTableForEachMoveType`, `CriticalThresholds`, `ACharacterIdPassedWhereAnEntityGoesFightsAsNoEntity` and `AForceAndADefenseThatCancelLeaveAResidueShownAsZero` all start a fresh game in each pass. A fatal assertion inside `SetUp()` returns from `SetUp()` only, so the loop carries on without a usable plug-in or, with the new assertion, next to an old log. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. In the residue test I also put the trace before the start, so that a failed start names its row.

One new case should pin down the clean start. It logs a hit, checks that the unloaded game left a log that is not empty, starts a fresh game, and expects log.txt not to exist. With the present fixture the last expectation would be false, because nothing deletes the file between games. Tests that want an older log write it in their own body, after `SetUp` has run, so the removal does not disturb them.

The damage values and log texts that the tests expect do not change, and no check becomes weaker. `log_can_be_taken` keeps its meaning: on Windows it is true when the write open succeeds, and elsewhere when both the open and the exclusive lock succeed. The one assumption to keep in mind is that these tests do not run at the same time in one folder. Since they already write the same log.txt, that was probably never safe.

@@ -46,24 +46,75 @@
     "Critical Award Factor: 3.000000\r\n"
     "*** ACTUAL DAMAGE ***: 161\r\n";
 
+// log.txt as this process opens it. The handle closes with its scope, also when
+// a failed assertion ends the test early: one left open would keep the log from
+// every later test of the process.
+class log_handle {
+  public:
+#if defined(_WIN32)
+    log_handle(DWORD access, DWORD share, DWORD creation)
+        : file_(CreateFileA("log.txt", access, share, nullptr, creation, FILE_ATTRIBUTE_NORMAL,
+                            nullptr)),
+          error_(file_ == INVALID_HANDLE_VALUE ? GetLastError() : 0) {}
+    bool is_open() const { return file_ != INVALID_HANDLE_VALUE; }
+    DWORD error() const { return error_; }  // why it did not open; 0 when it did
+    void release() {
+        if (is_open()) CloseHandle(file_);
+        file_ = INVALID_HANDLE_VALUE;
+    }
+#else
+    explicit log_handle(int flags) : fd_(open("log.txt", flags, 0644)) {}
+    bool is_open() const { return fd_ >= 0; }
+    // Asks for a lock of this kind without waiting for it.
+    bool lock(int kind) const { return flock(fd_, kind | LOCK_NB) == 0; }
+    void release() {
+        if (is_open()) close(fd_);
+        fd_ = -1;
+    }
+#endif
+    ~log_handle() { release(); }
+    log_handle(const log_handle&) = delete;
+    log_handle& operator=(const log_handle&) = delete;
+
+  private:
+#if defined(_WIN32)
+    HANDLE file_;
+    DWORD error_;
+#else
+    int fd_;
+#endif
+};
+
 // Whether this process could take log.txt for writing right now.
 bool log_can_be_taken() {
 #if defined(_WIN32)
-    HANDLE file = CreateFileA("log.txt", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    CloseHandle(file);
-    return true;
-#else
-    const int fd = open("log.txt", O_WRONLY | O_CREAT, 0644);
-    if (fd < 0) return false;
-    const bool locked = flock(fd, LOCK_EX | LOCK_NB) == 0;
-    close(fd);
-    return locked;
-#endif
-}
-
-class damage : public battle_test {};
+    const log_handle log(GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS);
+    return log.is_open();
+#else
+    const log_handle log(O_WRONLY | O_CREAT);
+    return log.is_open() && log.lock(LOCK_EX);
+#endif
+}
+
+// Whether there is a log.txt at all, even one that cannot be opened.
+bool log_exists() {
+#if defined(_WIN32)
+    return GetFileAttributesA("log.txt") != INVALID_FILE_ATTRIBUTES;
+#else
+    return access("log.txt", F_OK) == 0;
+#endif
+}
+
+class damage : public battle_test {
+  protected:
+    // Every game starts without a log: one left by an earlier game could pass
+    // for an account that this game never wrote.
+    void SetUp() override {
+        battle_test::SetUp();
+        std::remove("log.txt");
+        ASSERT_FALSE(log_exists()) << "an older log.txt cannot be removed";
+    }
+};
 
 TEST_F(damage, TheFirstWeaponryAttackLeavesTheExampleAccountByteForByte) {
     move_of_type(5);
@@ -91,7 +142,8 @@
     };
     std::vector<var> damages;
     for (const auto& row : rows) {
-        SetUp();  // each row is the first attack of a fresh game: the first draw
+        // Each row is the first attack of a fresh game: the first draw.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         call("log_open");
         damages.push_back(hit(move_of_type(row.type)));
         EXPECT_EQ(critical(), V(1));
@@ -197,7 +249,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        SetUp();  // a fresh game: the generator starts again
+        ASSERT_NO_FATAL_FAILURE(SetUp());  // a fresh game: the generator starts again
         const var id = character(0, 0, 0, c.speed, 0, c.base6);
         standin::engine_entity* who = engine.make_entity(id, V(1));
         const var cut = move_of_type(0);
@@ -260,18 +312,15 @@
     const DWORD accesses[] = {GENERIC_READ, GENERIC_WRITE};
     for (DWORD access : accesses) {
         SCOPED_TRACE(access);
-        HANDLE file = CreateFileA("log.txt", access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        EXPECT_EQ(file, INVALID_HANDLE_VALUE);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-        if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-    }
-#else
-    const int fd = open("log.txt", O_RDWR);
-    ASSERT_GE(fd, 0) << "a program that asks for no lock opens the log";
-    EXPECT_NE(flock(fd, LOCK_EX | LOCK_NB), 0);
-    EXPECT_NE(flock(fd, LOCK_SH | LOCK_NB), 0);
-    close(fd);
+        const log_handle log(access, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+        EXPECT_FALSE(log.is_open());
+        EXPECT_EQ(log.error(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    }
+#else
+    const log_handle log(O_RDWR);
+    ASSERT_TRUE(log.is_open()) << "a program that asks for no lock opens the log";
+    EXPECT_FALSE(log.lock(LOCK_EX));
+    EXPECT_FALSE(log.lock(LOCK_SH));
 #endif
 }
 
@@ -288,16 +337,25 @@
     EXPECT_EQ(accounts[0]["*** ACTUAL DAMAGE ***: "], "65");
 }
 
+// What the tests read back is the log of their own game, or no log.
+TEST_F(damage, AFreshGameStartsWithoutTheLastGamesLog) {
+    call("log_open");
+    hit(move_of_type(0));
+    EXPECT_NE(log_after_unload(), "");
+    EXPECT_TRUE(log_exists());
+    ASSERT_NO_FATAL_FAILURE(SetUp());  // a fresh game
+    EXPECT_FALSE(log_exists());
+}
+
 TEST_F(damage, ALogThatCannotBeOpenedIsReportedAndAttacksGoOn) {
     write_file("log.txt", "held by another program\r\n");
 #if defined(_WIN32)
-    HANDLE holder = CreateFileA("log.txt", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-#else
-    const int holder = open("log.txt", O_WRONLY);
-    ASSERT_GE(holder, 0);
-    ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
+    log_handle holder(GENERIC_WRITE, 0, OPEN_EXISTING);
+    ASSERT_TRUE(holder.is_open());
+#else
+    log_handle holder(O_WRONLY);
+    ASSERT_TRUE(holder.is_open());
+    ASSERT_TRUE(holder.lock(LOCK_EX));
 #endif
     error_reports reports(engine);
     ASSERT_TRUE(reports.watching());
@@ -308,11 +366,7 @@
     // The same damage and flag as with a log, and nothing written.
     EXPECT_EQ(hit(move_of_type(0)), V(161));
     EXPECT_EQ(critical(), V(1));
-#if defined(_WIN32)
-    CloseHandle(holder);
-#else
-    close(holder);
-#endif
+    holder.release();  // the log is read back below
     EXPECT_EQ(log_after_unload(), "held by another program\r\n");
 }
 
@@ -355,7 +409,7 @@
     // entity (see the test above), never a read of it.
     for (double id : {0.0, 1.0, 63.0}) {
         SCOPED_TRACE(id);
-        SetUp();  // a fresh game: the first draw again
+        ASSERT_NO_FATAL_FAILURE(SetUp());  // a fresh game: the first draw again
         const var cut = move_of_type(0);
         auto* stray = reinterpret_cast<standin::engine_entity*>(static_cast<std::intptr_t>(V(id)));
         EXPECT_EQ(hit(defender, stray, cut, weapon), V(10));
@@ -416,8 +470,8 @@
         {8, 25, 290, "29.000000", "-0.000000"},  // 25 * 1.16 - 29 = -2^-48
     };
     for (const auto& row : rows) {
-        SetUp();
         SCOPED_TRACE(row.force);
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         const var striker = character(0, 0, 0, row.attacker_speed, 0, 0);
         const var runner = character(0, 0, 0, row.defender_speed, 0, 0);
         const var blade = call("weapon_register", standin::arg(engine.make_string("blade.mdl")),
